The launch test covers only an empty address and a web address that the desktop accepts. Opening a local file is not checked, and neither is a desktop that refuses what it is handed, so a break in either would go unnoticed. Please cover both, for a file whose name contains a space, and check that the file name and file URL helpers cope with such names as well. The fake opener should also be unregistered when a launch test throws, because a leftover one would be seen by later tests.

The launch test has a single scenario today. It registers a FakeUrlOpener, expects false for an empty address and true for a web address, and compares opener->opened with the one address that should have arrived. That pins down the early return for empty text and the ordinary success. It says nothing about platform::launchFile, which launch.h declares next to launch, or about what happens when the desktop cannot open what it receives.

Both gaps concern documented behaviour. The contract of launch is that an empty text or a failure of the desktop gives false, and that a failure is only logged. The contract of launchFile is to return whether the file was handed over. If someone let the opener's Error escape from launch, every check in the present test would still pass, because the fake opener never fails there. The same holds if launchFile passed a bare path where UrlOpener expects a file: address.

The fake already has what I need. FakeUrlOpener has a failOpens flag that makes openUrl throw after it has recorded the address, and openedFiles() turns the recorded file: addresses back into paths. I therefore need no new fake and no change to the support header. The work stays in this test file, and the production code is not touched.

The second weakness is the cleanup. The present test calls Ports::remove as its last statement. A failed EXPECT still reaches that statement, but an exception does not, and runUntil throws an Error on a timeout as well as rethrowing whatever the task raised. In that case the fake stays in the registry, which is static, and a later test in the same process finds it. A test about failures is where an exception is most likely if launch regresses, so I want this settled before I add one.

I solve it with a small class, ScopedUrlOpener, which provides the fake in its constructor and removes it in its destructor. A gtest fixture would do the job too, but googletest requires all tests of one suite to share the same fixture class. Turning Launch into a fixture would therefore clash with any plain TEST(Launch, ...) elsewhere in the same binary, and I would have to check for that or rename the suite. With a local object the existing test keeps its suite and its name. Its operator-> returns the fake, so the existing comparison on opener->opened reads as before.

For the local file I prefer a real file over an invented path. The contract does not say whether launchFile looks at the file before handing it over, and a test should not quietly depend on the answer. ScopedFile creates an empty file in the temporary directory and deletes it in its destructor, using the std::error_code overload of std::filesystem::remove so that a failed deletion cannot throw there. The two tests that need a file use different names, so they do not disturb each other when they run in parallel.

The name contains a space on purpose, because that is where a path and a file: address usually differ. Suppose the temporary directory is /tmp and the file is "/tmp/tessel launch handed over.txt". Today no check exercises that input at all. In the new test launchFile must give true, opened must hold exactly one entry that starts with "file://", and openedFiles() must return that same path. I do not compare the raw address with a spelled-out escaped form. What matters to the desktop is that the address leads back to the file, and the round trip checks exactly that.

The refusal test sets failOpens and launches a web address and then a file. Both calls must give false. That alone would be a weak check, since a function that returned false without trying would satisfy it, so I also expect opened to have size 2. Of those two entries only the second is a file: address, so openedFiles() must give just the file's path. Finally I set failOpens back to false and expect the web address to launch, which shows that one refusal does not block later attempts.

The expectation that launchFile returns false on a refusal, and does not throw, rests on its Task<bool> result and the phrase "whether it was handed over". It probably goes through launch and inherits its handling. I am comfortable pinning that down, because a caller that receives a bool has no reason to expect an exception as well. I leave an empty path and a missing file out, since the contract does not settle what launchFile gives for them.

The text helpers deserve the same kind of name, because they deal with the same local files. At present getFileName is checked with "pic.png" and isFileUrl with "/tmp/a.png", and neither input has a space. I add "/tmp/my pic.png", for which getFileName must give "my pic.png", since it returns what follows the last separator. For isFileUrl I add that path and the address "file:///tmp/my%20pic.png". Both must be true, as one is an absolute path and the other starts with "file://".

Beyond that, the comment at the top has to name launchFile and say that the opener is removed even after a test that throws. The new helpers need the standard headers for files, strings, error codes and vectors, which I include directly instead of relying on fake_ports.h for some of them. The existing expectations keep their inputs and results; in the old launch test only the way the opener is registered and removed is different.

@@ -1,13 +1,19 @@
 /*
  * Tests the formatting helpers for byte sizes, ARGB colours, first letters, file names and file
- * URLs. It also tests platform::launch, which gets a fake URL opener through Ports. The opener is
- * removed afterwards so that later tests do not see it.
+ * URLs. It also tests platform::launch and platform::launchFile, which get a fake URL opener
+ * through Ports. The opener is removed after each test, even one that throws, so that later tests
+ * do not see it.
  */
 #include "tessel/utils/format.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/fake_ports.h"
 #include "tessel/async/run_until.h"
@@ -79,25 +85,85 @@
 
   EXPECT_EQ(getFileName("/home/ann/pic.png"), "pic.png");
   EXPECT_EQ(getFileName("pic.png"), "pic.png");
+  // A space in the name is kept.
+  EXPECT_EQ(getFileName("/tmp/my pic.png"), "my pic.png");
   // A path ending in '/' gives an empty name, while an empty path gives nullopt.
   EXPECT_EQ(getFileName("/home/ann/"), "");
   EXPECT_EQ(getFileName(""), std::nullopt);
 
   EXPECT_TRUE(isFileUrl("file:///tmp/a.png"));
   EXPECT_TRUE(isFileUrl("/tmp/a.png"));
+  // A space in the name changes nothing, whether escaped in a URL or plain in a path.
+  EXPECT_TRUE(isFileUrl("file:///tmp/my%20pic.png"));
+  EXPECT_TRUE(isFileUrl("/tmp/my pic.png"));
   EXPECT_FALSE(isFileUrl("https://example.org/a.png"));
   // Only file: URLs and absolute paths count, not relative paths or web addresses.
   EXPECT_FALSE(isFileUrl("tmp/a.png"));
 }
 
+// Registers a fake URL opener for as long as it lives, so that a test that throws leaves none
+// behind.
+class ScopedUrlOpener {
+ public:
+  ScopedUrlOpener() { platform::Ports::provide<platform::UrlOpener>(opener_); }
+  ~ScopedUrlOpener() { platform::Ports::remove<platform::UrlOpener>(); }
+  ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+  ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+  testing::FakeUrlOpener* operator->() const { return opener_.get(); }
+
+ private:
+  std::shared_ptr<testing::FakeUrlOpener> opener_ = std::make_shared<testing::FakeUrlOpener>();
+};
+
+// An empty file in the temporary directory, deleted together with the object.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream file(path_);
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Launch, HandsAddressesToTheDesktopAndRefusesEmptyOnes) {
-  auto opener = std::make_shared<testing::FakeUrlOpener>();
-  platform::Ports::provide<platform::UrlOpener>(opener);
+  const ScopedUrlOpener opener;
   // An empty address gives false, and the opener records only the non-empty one.
   EXPECT_FALSE(runUntil(platform::launch("")));
   EXPECT_TRUE(runUntil(platform::launch("https://example.org")));
   EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.org"});
-  platform::Ports::remove<platform::UrlOpener>();
+}
+
+TEST(Launch, HandsLocalFilesOverAsFileAddresses) {
+  const ScopedUrlOpener opener;
+  const ScopedFile file("tessel launch handed over.txt");
+  EXPECT_TRUE(runUntil(platform::launchFile(file.path())));
+  ASSERT_EQ(opener->opened.size(), 1u);
+  EXPECT_TRUE(opener->opened.front().starts_with("file://"));
+  // The address leads back to the same file, the spaces in its name included.
+  EXPECT_EQ(opener->openedFiles(), std::vector<std::string>{file.path()});
+}
+
+TEST(Launch, GivesFalseWhenTheDesktopRefuses) {
+  const ScopedUrlOpener opener;
+  const ScopedFile file("tessel launch refused.txt");
+  opener->failOpens = true;
+  EXPECT_FALSE(runUntil(platform::launch("https://example.org")));
+  EXPECT_FALSE(runUntil(platform::launchFile(file.path())));
+  // Both reached the opener, so each false comes from the refusal.
+  EXPECT_EQ(opener->opened.size(), 2u);
+  EXPECT_EQ(opener->openedFiles(), std::vector<std::string>{file.path()});
+  // A refusal does not stop later launches.
+  opener->failOpens = false;
+  EXPECT_TRUE(runUntil(platform::launch("https://example.org")));
 }
 
 }  // namespace
